The key tests leave parts of their promise unchecked. They say Esc closes the help windows wherever the focus is, but they press it only in the viewer's page and in the input help's text and value list. Check the viewer window itself and the viewer opened at the index, and the input help's first wizard button, OK and Storno. The Enter test counts only openings of the regions editor. It should tell which of the regions, conditions and monthly climate editors opened, and also cover a text field. Viewer and input help should fail independently of each other.

The Enter test gives the focus to one control after another, sends `Qt::Key_Return` and compares a counter with the number expected for that control. The counter `regionsOpened` grows only in the opener registered for `kv::InputEditor::Regions`. The expectation is therefore about one editor, while the rule under test is broader: Enter on a tab must open nothing, and Enter on the "Popis oblastí" button must open the regions editor and no other.

Take Enter on the tab bar of `SSTab2` and suppose a regression made it open the conditions editor. Under the present lines `regionsOpened` stays 0, the case expects 0, and that comparison passes. The program treats an editor without an opener as a programming error, so the run would probably still fail somewhere, but with a message about a missing opener instead of one about the key. The check should name the wrong editor itself.

So I want a record of what was opened instead of a count. A vector of `kv::InputEditor` values does this with little code: an opener is registered for regions, conditions and monthly climate, and each one appends its own value. In the example above the vector holds `Conditions`, the case expects an empty vector, and the comparison fails where the key was pressed. For the button, the expected value is a vector with the single element `Regions`, so a double opening or an additional editor fails too.

I considered three separate counters, but each case would then need three expected numbers, and a reader would have to match positions to editors. I also considered leaving the other two editors without openers and relying on the program's own complaint. That does not work for the monthly climate, which opens its own form when no opener replaces it, so the failure would be about an unscripted form. One vector compared once is easier to read and stricter.

Replacing the monthly climate's opener has a consequence. The fixture unregisters the input editors at teardown, but whether that includes an opener which the program normally does not register is something I would have to check. The openers capture a local vector by reference, so one that outlives the test would write to a dead object. A `qScopeGuard` that sets the three openers back to empty functions avoids the question, and it also runs when an `ASSERT` leaves the test early.

The Enter cases cover two tab bars and a button, but not a text field, which is where the user spends most of the time in this form. I add `txtString[2]`, the field the help tests already focus. It comes first because the notes case switches `SSTab1` to index 1 and nothing switches it back, so a later field case could find its control on a hidden page. Enter there probably moves the focus to the next field. The test does not depend on that, because each case sets its own focus, and it expects only that no editor opens and the form stays visible.

The Esc test has a different problem. It handles two unrelated windows in one body: first the help viewer opened from the main window's menu, then the input help of a field. The viewer part has several `ASSERT` lines, and if one of them fails the input help is never examined. The two parts share no state: the viewer part ends by resetting the help folder, and the input help part starts by installing its own database. I split them into two tests at that point, so each gives its own result.

For the viewer, Esc is sent only to `viewer->browser()`. The window handles the key in its own `keyPressEvent`, and the page reaches it because the browser leaves the key unused. Sending the key to the window directly checks the handler without that step. When both are pinned, a failure tells which side broke: if only the page cases fail, the browser consumes the key, and if all fail, the handler is wrong.

The viewer can also be opened at the index, through `ShowHelpIndex`, and no Esc is tried there today. I turn the sequence into a small table of how the viewer is opened and whether Esc goes to the page or to the window. The menu case stays first and unchanged in substance: a real mouse press on the title and a click on the first item. The other cases call `ShowHelpContents` and `ShowHelpIndex` with the main window as owner, because repeating the menu handling would add time without testing another key.

Running the viewer cases in a loop adds a useful condition. The program keeps a single viewer, and after each Esc the test delivers the deferred deletions and expects `OpenHelpWindow()` to be null. The next round then has to produce a visible viewer again, so a close that left a stale pointer behind would be caught. The menu steps move into a lambda, and an `ASSERT` there leaves only the lambda. That is sufficient, because the assertion on the viewer pointer that follows stops the test when nothing was opened.

For the input help, `inList` takes the values 0 and 1, which means `txtHelp` and `lstHelp`. The buttons are missing, and they are the more interesting controls: a button reacts to keys of its own, and on this form Esc on one of them must neither hand a value back nor start a wizard. With a table of controls the same body runs for five of them: the text, the value list, `cmdWizard[0]`, `cmdOK` and `cmdNavrat`. The first wizard button is a fair choice because topic 21, the air temperature, has its wizards.

The `cmdOK` case shows what the existing checks are worth there. Before the key is sent, the list stands at index 1, so a value is ready to be taken over. If Esc on OK acted like a click, the field would probably receive that value instead of keeping "x", and the text comparison would fail. If it did nothing, `closed` would stay false. For the wizard button, a wizard opened by the key would be an unscripted form, which fails the test by itself. All present checks on closing and on the field's text therefore stay as they are and simply apply to more controls.

The comment at the top should follow the tests. It now says that Enter opens nothing on a tab or in a read-only text, and that Esc works wherever the focus is. I add the text field to the first part and name the places where Esc is pressed in the second. The program itself needs no change: these expectations follow from the documented behaviour of the forms, where Enter presses only the focused button and Esc means no choice.

@@ -1,7 +1,9 @@
 // Keys as the user presses them in the forms: where a form has no default
 // button, Enter presses a button only while that button has the focus, and
-// Enter on a tab or in a read-only text opens nothing; Esc closes the help
-// windows wherever their focus is.
+// Enter on a tab, in a text field or in a read-only text opens nothing; Esc
+// closes the help windows wherever their focus is: the help viewer from its
+// page and from the window around it, the input help from its text, its
+// value list and its buttons.
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "main/core/helpwindow.h"
 #include "main/core/mdimerid.h"
@@ -41,31 +45,41 @@
 }  // namespace
 
 TEST_F(FormKeys, EnterInTheTaskDescriptionPressesOnlyTheFocusedButton) {
-    int regionsOpened = 0;
-    kv::SetInputEditorOpener(kv::InputEditor::Regions, [&] { ++regionsOpened; });
+    using Editors = std::vector<kv::InputEditor>;
+    const Editors editors = {kv::InputEditor::Regions, kv::InputEditor::Conditions,
+                             kv::InputEditor::MonthlyClimate};
+    Editors opened;  // what the Enter of the case opened, in order
+    for (kv::InputEditor e : editors) kv::SetInputEditorOpener(e, [&opened, e] { opened.push_back(e); });
+    // The openers write to a local: none may outlive this test.
+    const auto removeOpeners = qScopeGuard([&editors] {
+        for (kv::InputEditor e : editors) kv::SetInputEditorOpener(e, {});
+    });
     struct Case {
         const char* what;
         std::function<QWidget*(kv::frmFileBox1&)> control;  // the control the user gives the focus
-        int opened;                                          // regions editor openings after Enter
+        Editors opened;                                      // the editors open after Enter
     };
     const Case cases[] = {
+        // First, while the form shows the tab it opens with.
+        {"a text field", [](kv::frmFileBox1& f) -> QWidget* { return f.txtString[2]; }, {}},
         {"the notes tab", [](kv::frmFileBox1& f) -> QWidget* {
              f.SSTab1->setCurrentIndex(1);
              return f.SSTab1->tabBar();
-         }, 0},
-        {"the tab of the editor buttons", [](kv::frmFileBox1& f) -> QWidget* { return f.SSTab2->tabBar(); }, 0},
-        {"the button \"Popis oblastí\"", [](kv::frmFileBox1& f) -> QWidget* { return f.cmdOblasti; }, 1},
+         }, {}},
+        {"the tab of the editor buttons", [](kv::frmFileBox1& f) -> QWidget* { return f.SSTab2->tabBar(); }, {}},
+        {"the button \"Popis oblastí\"", [](kv::frmFileBox1& f) -> QWidget* { return f.cmdOblasti; },
+         {kv::InputEditor::Regions}},
     };
     kv::frmFileBox1& f = ShownTaskDescription();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        regionsOpened = 0;
+        opened.clear();
         QWidget* control = c.control(f);
         control->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         ASSERT_TRUE(control->hasFocus());
         QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_EQ(regionsOpened, c.opened);
+        EXPECT_EQ(opened, c.opened);
         EXPECT_TRUE(f.isVisible());
     }
     f.hide();
@@ -91,9 +105,9 @@
     f.hide();
 }
 
-TEST_F(FormKeys, EscClosesTheHelpViewerAndTheInputHelp) {
+TEST_F(FormKeys, EscClosesTheHelpViewer) {
     // The help viewer, opened from the main window's help menu with the
-    // mouse; Esc in its page closes it.
+    // mouse, at its start page or at the index; Esc closes it each time.
     kv::SetHelpFolder(kvtest::SourceDir() + "/resources/help");
     kv::MDIMerid& m = main();
     m.show();
@@ -105,32 +119,63 @@
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->objectName() == QLatin1String("mnuHelp")) help = a->menu();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(kvtest::OpenFromMenuBar(m, bar, help));
-    ASSERT_TRUE(kvtest::ChooseFromMenu(help, help->actions().value(0)));
-    QPointer<kv::HelpWindow> viewer = kv::OpenHelpWindow();
-    ASSERT_TRUE(viewer);
-    ASSERT_TRUE(viewer->isVisible());
-    QTest::keyClick(viewer->browser(), Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(!viewer || !viewer->isVisible());
-    EXPECT_EQ(kv::OpenHelpWindow(), nullptr);
+    const auto fromMenu = [&] {
+        ASSERT_TRUE(kvtest::OpenFromMenuBar(m, bar, help));
+        ASSERT_TRUE(kvtest::ChooseFromMenu(help, help->actions().value(0)));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        bool inPage;  // Esc in the page, else in the window around it
+    };
+    const Case cases[] = {
+        {"opened from the menu, Esc in the page", fromMenu, true},
+        {"opened at the start page, Esc in the window", [&] { kv::ShowHelpContents(&m); }, false},
+        {"opened at the index, Esc in the page", [&] { kv::ShowHelpIndex(&m); }, true},
+        {"opened at the index, Esc in the window", [&] { kv::ShowHelpIndex(&m); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        QPointer<kv::HelpWindow> viewer = kv::OpenHelpWindow();
+        ASSERT_TRUE(viewer);
+        ASSERT_TRUE(viewer->isVisible());
+        QWidget* at = c.inPage ? static_cast<QWidget*>(viewer->browser()) : viewer.data();
+        QTest::keyClick(at, Qt::Key_Escape);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(!viewer || !viewer->isVisible());
+        EXPECT_EQ(kv::OpenHelpWindow(), nullptr);
+    }
     kv::SetHelpFolder(QString());
+}
 
-    // The input help of a field: Esc in its text or in its value list
-    // closes it and hands nothing back.
+TEST_F(FormKeys, EscClosesTheInputHelp) {
+    // The input help of a field: Esc in its text, in its value list or on
+    // one of its buttons closes it and hands nothing back.
     InstallHelpDatabase();
     kv::frmFileBox1& f = ShownTaskDescription();
     QLineEdit* field = f.txtString[2];
     field->setProperty("Tag", QStringLiteral("21"));
     field->setText(QStringLiteral("x"));
-    for (int inList = 0; inList <= 1; ++inList) {
-        SCOPED_TRACE(inList ? "in the value list" : "in the text");
+    struct Case {
+        const char* what;
+        std::function<QWidget*(kv::frmHELP&)> control;  // where Esc is pressed
+    };
+    const Case cases[] = {
+        {"in the text", [](kv::frmHELP& h) -> QWidget* { return h.txtHelp; }},
+        {"in the value list", [](kv::frmHELP& h) -> QWidget* { return h.lstHelp; }},
+        {"on the first wizard button", [](kv::frmHELP& h) -> QWidget* { return h.cmdWizard[0]; }},
+        {"on OK", [](kv::frmHELP& h) -> QWidget* { return h.cmdOK; }},
+        {"on Storno", [](kv::frmHELP& h) -> QWidget* { return h.cmdNavrat; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         field->setFocus();
         bool closed = false;
         plat::test::ScriptModal([&](QWidget& w) {
             auto& h = static_cast<kv::frmHELP&>(w);
             QApplication::setActiveWindow(&h);
-            QWidget* at = inList ? static_cast<QWidget*>(h.lstHelp) : h.txtHelp;
+            QWidget* at = c.control(h);
             at->setFocus();
             h.lstHelp->setCurrentIndex(1);
             QTest::keyClick(at, Qt::Key_Escape);
